The tests for the Windows layer leave promises of winbase.h loosely checked. The Windows-1252 mapping rests mainly on a round trip, which a table with two swapped entries still passes. Several GetLastError checks can be satisfied by a code left over from an earlier failing call. Nothing exercises CP_THREAD_ACP or wvsprintfA, and the edges of the output buffers and of the 1024-character limit are barely touched. Please tighten these tests so that such mistakes are caught. Existing checks stay, and the new ones must pass with the layer as it is.

The tests here stand in for a specification of the layer, so what matters is which wrong implementations they would let through. I look at each group of checks with that question. Several would pass with an implementation that breaks a promise of winbase.h. The calls themselves need no change; the gap is in what the tests can distinguish.

The first weak spot is the ANSI code page. The check that toNarrow(CP_ACP, wide, &usedDefault) equals all proves that the two directions agree with each other. It does not prove that they agree with Windows-1252. If both directions share one table, a mistake in that table cancels itself out.

Take a table in which the entries for 0x93 and 0x94 are swapped. Byte 0x93 then decodes to U+201D and encodes back to 0x93, so the round trip still succeeds and usedDefault is still cleared. With a direct comparison, byte 0x93 is looked up at position 19 of the expected row, which holds U+201C, and the test fails and names byte 147.

I therefore write out the 32 characters for 0x80 to 0x9F and compare every byte from 1 to 255. Outside that range the expected value is the byte itself. The header states that the five undefined bytes map to the controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the row. A size check on the row guards against a typing slip that would shift the later entries.

The same loop can cover Latin-1 at almost no cost. At present the neighbouring check decodes the single byte 0x80 under code page 28591. Comparing all 255 bytes with their own values, and then converting back with usedDefault starting at TRUE, also checks that no character is replaced. CP_THREAD_ACP is documented as another name for Windows-1252, so it only has to give the same wide text and the same bytes as CP_ACP.

The second weak spot is the last-error value, which stays set until something overwrites it. In the bad-argument test, WideCharToMultiByte with flag 0x1 must leave ERROR_INVALID_FLAGS, and directly afterwards MultiByteToWideChar with MB_PRECOMPOSED must leave the same code. Suppose the second call returned 0 but forgot to set the error. GetLastError would still give 1004 from the first call, and the check would pass.

Clearing the value with SetLastError(0) before the second call changes that outcome: the faulty call would leave 0, and the comparison with 1004 would fail. I considered a helper that clears the error, runs a call and returns the code. It would hide the order of events, which is exactly what matters here, so a plain SetLastError(0) before each call is easier to read.

Code page 437 deserves its error code too, because the header says that any unknown code page fails with ERROR_INVALID_PARAMETER. I check it in both directions. For the zero length, the length of -2, the null output and the negative size, the header names no code, so I keep checking only the result of 0. The comment that says only the first case checks the error code then becomes false and has to be corrected.

The UTF-8 flags have the opposite gap. The unpaired surrogate must fail under WC_ERR_INVALID_CHARS, but a conversion that rejected everything under that flag would satisfy that check as well. So I add well-formed input under both flags: the text A, U+00E9, U+1F600 must decode normally, and the surrogate pair alone must encode to four bytes. I also require the sizing call to fail for the lone surrogate, since a caller who asks for a size first should learn of the problem there.

For buffers, the narrow case offers 4 bytes for "wxyz" plus its terminator, and checks the result and the error but not the contents. The header promises that a short destination receives what fits, so the four bytes must read "wxyz". Filling narrow with 0x55 first makes sure that this text comes from the call and not from whatever the array held before.

Exact boundaries are where off-by-one errors hide. Converting "abc" with length -1 needs 4 units. With 3 offered, the letters fit but the terminator does not, so the result must be 0, the error ERROR_INSUFFICIENT_BUFFER, and wide[3] must remain 0x5555. With 4 offered, the result must be 4, wide[3] must be zero, and wide[4] must remain untouched. The narrow direction gets the matching exact fit of 5 bytes. A source with an explicit length of 4 must store 4 bytes and no terminator.

The formatting test cuts longText to 1024 characters and checks that index 1025 keeps its fill. A limit that is wrong by one exactly at the boundary could still behave correctly for a much longer text, so I try lengths 1023, 1024 and 1025. The expected counts are 1023, 1024 and 1024, and in each case the stored text must be that many letters, with the fill intact at index 1025.

wvsprintfA takes a va_list, which a test can only build inside a variadic function. I add a small function for that next to its test and include cstdarg for it, rather than rely on winbase.h to bring it in. The list form gets the same two ordinary formats with literal expected text. Comparing it with wsprintfA instead would prove little, because one probably calls the other, and they could be wrong together.

The limit applies to the whole output, not to each argument. So the list form also receives 1020 letters followed by "bcdefg", neither of which exceeds 1024 alone. Together they make 1026 characters, so the result must be 1024 and the text must end in "bcde". I leave Sleep out, because a check on elapsed time depends on how busy the machine is, and the purpose here is to make failures meaningful. Finally, the opening comment should mention wvsprintfA beside wsprintfA.

@@ -4,12 +4,14 @@
  * use the usual two-call pattern: a sizing call with no output buffer, then a call that fills a
  * buffer of exactly that size. The tests cover the ANSI code page byte by byte, UTF-8 repair of
  * malformed input, buffer and argument rules with their error codes, the 1024-character cap of
- * `wsprintfA`, the nanosecond performance counter and the size reported by `GetCurrentDirectoryA`.
+ * `wsprintfA` and `wvsprintfA`, the nanosecond performance counter and the size reported by
+ * `GetCurrentDirectoryA`.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,28 @@
     // Starts at TRUE so the check below sees the call actually clear it.
     BOOL usedDefault = TRUE;
     EXPECT_EQ(toNarrow(CP_ACP, wide, &usedDefault), all);
+    EXPECT_FALSE(usedDefault);
+    // `CP_THREAD_ACP` is the same code page under another name.
+    EXPECT_EQ(toWide(CP_THREAD_ACP, all), wide);
+    EXPECT_EQ(toNarrow(CP_THREAD_ACP, wide), all);
+
+    // A table with two swapped entries still round-trips, so each byte is also compared with its
+    // character. This row holds 0x80-0x9F; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for
+    // themselves. Outside the row, and everywhere in Latin-1, the character equals the byte.
+    const std::u16string row =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(row.size(), 32u);
+    std::u16string latin = toWide(28591, all);
+    ASSERT_EQ(latin.size(), 255u);
+    for (std::size_t b = 1; b < 256; ++b) {
+        const char16_t same = static_cast<char16_t>(b);
+        const bool inRow = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(wide[b - 1], inRow ? row[b - 0x80] : same) << "byte " << b;
+        EXPECT_EQ(latin[b - 1], same) << "byte " << b;
+    }
+    usedDefault = TRUE;
+    EXPECT_EQ(toNarrow(28591, latin, &usedDefault), all);
     EXPECT_FALSE(usedDefault);
 
     // Latin-1 keeps 0x80-0x9F as controls.
@@ -110,6 +134,16 @@
     // `WC_ERR_INVALID_CHARS` asks for failure.
     EXPECT_EQ(toNarrow(CP_UTF8, std::u16string(lone, 2)), "\xEF\xBF\xBDx");
     char buffer[8];
+    // Well-formed input converts as usual under both strict flags.
+    EXPECT_EQ(toWide(CP_UTF8, "A\xC3\xA9\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS), u"A\u00E9\U0001F600");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, buffer, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "\xF0\x9F\x98\x80");
+    // The sizing call already fails for the lone surrogate. The error is cleared before each call,
+    // so a code left by an earlier failure cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, buffer, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -138,9 +172,36 @@
     char narrow[4];
     // "wxyz" plus its terminator needs 5 bytes and the buffer has 4. The sizing call below
     // confirms the 5.
+    std::memset(narrow, 0x55, sizeof narrow);
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"wxyz", -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow, 4), "wxyz");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"wxyz", -1, nullptr, 0, nullptr, nullptr), 5);
+
+    // One unit short: the letters fit, the terminator does not, and that is still a failure.
+    std::memset(wide, 0x55, sizeof wide);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 3), u"abc");
+    EXPECT_EQ(wide[3], 0x5555);
+
+    // An exact fit succeeds in both directions and leaves the next unit alone.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(wide[3], u'\0');
+    EXPECT_EQ(wide[4], 0x5555);
+    char exact[8];
+    std::memset(exact, 0x55, sizeof exact);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"wxyz", -1, exact, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(exact, 5), std::string("wxyz\0", 5));
+    EXPECT_EQ(exact[5], 0x55);
+
+    // A source with an explicit length gets no terminator, even when there is room for one.
+    std::memset(exact, 0x55, sizeof exact);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"wxyz", 4, exact, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(exact, 4), "wxyz");
+    EXPECT_EQ(exact[4], 0x55);
 }
 
 TEST(CodePage, BadArgumentsFailCleanly) {
@@ -148,21 +209,31 @@
     char narrow[4];
     BOOL used = FALSE;
     // The cases are a null source, a zero length, a length below -1, a null output with a nonzero
-    // size, a negative output size, and code page 437, which this layer refuses. Only the first
-    // case checks the error code.
+    // size, a negative output size, and code page 437, which this layer refuses. The null source
+    // and the code page also check the error code. The error is cleared before each call whose code
+    // is checked, so a value left by an earlier failure cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, -1), 0);
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // For UTF-8, passing a `usedDefault` pointer is itself an invalid parameter, even though the
     // pointer is valid.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x1, u"a", 1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
@@ -180,6 +251,40 @@
     // 'X' fill.
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);
     EXPECT_EQ(std::strlen(buffer), 1024u);
+    EXPECT_EQ(buffer[1025], 'X');
+
+    // Around the cap: 1023 and 1024 characters are stored whole, 1025 loses its last one.
+    for (int length = 1023; length <= 1025; ++length) {
+        const int stored = length < 1024 ? length : 1024;
+        std::string text(static_cast<std::size_t>(length), 'q');
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), stored);
+        EXPECT_EQ(std::string(buffer), std::string(static_cast<std::size_t>(stored), 'q'));
+        EXPECT_EQ(buffer[1025], 'X');
+    }
+}
+
+// Gathers its arguments into a `va_list`, the form in which `wvsprintfA` takes them.
+int formatList(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int stored = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return stored;
+}
+
+TEST(Wsprintf, ListFormFormatsAndCapsTheWholeOutput) {
+    char buffer[2048];
+    EXPECT_EQ(formatList(buffer, "%s", "Loading... Please wait"), 22);
+    EXPECT_STREQ(buffer, "Loading... Please wait");
+    EXPECT_EQ(formatList(buffer, "%d/%u %c %x", -3, 7u, 'z', 255), 9);
+    EXPECT_STREQ(buffer, "-3/7 z ff");
+
+    // Neither argument reaches the cap alone; together they make 1026 characters.
+    std::string head(1020, 'a');
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(formatList(buffer, "%s%s", head.c_str(), "bcdefg"), 1024);
+    EXPECT_EQ(std::string(buffer), head + "bcde");
     EXPECT_EQ(buffer[1025], 'X');
 }
 
